In the payment kind chooser, typing in the list looks for the typed letters in one column only. When the list opens, that column is the code. A clerk who knows a kind by its name has to scroll for it, and letters typed on a Cyrillic keyboard do not match the Latin letters that the list stores.

Typing the start of a code or of a name should move to that line, in upper or lower case and on either keyboard. Codes should take precedence over names. Pressing one letter repeatedly should still step through the matching lines.

The list in this window is a plain QTreeWidget, so typing in it is handled by the keyboardSearch that QTreeView supplies. That function takes the column of the current index, compares the display text of that column with the letters typed, and moves to the first line that starts with them. Form_Load ends with setCurrentItem on the first top-level item, which makes column 0 current, and column 0 holds kind.code. Until the clerk clicks on a name, typing therefore finds codes and ignores names.

There is a second gap behind the first. The list uses the font from formFont, which draws Latin letters as Macedonian Cyrillic, and the item text is the stored Latin form. The loop in Form_Load already allows for this when it gives a screen reader makscii of each text. The built-in search makes no such allowance, so a Cyrillic letter typed on a Cyrillic keyboard is compared with a Latin one and does not match, although the clerk sees that very letter on the screen.

The program already defines how searches should compare characters: foldShown in platform/makscii.h returns the letter that the font shows, without regard to case, and treats a Unicode Cyrillic letter and its stored code point as the same. This file already includes that header for makscii, so I can apply the existing rule to both the stored text and the typed text. I do not want to write a second mapping here.

The place to change the behaviour is keyboardSearch itself, which is public and virtual. A small subclass of QTreeWidget inside an anonymous namespace can override it, and the constructor then creates that subclass where it creates the plain widget now. The m_list member is a QTreeWidget pointer and list() returns the same type, so the header needs no change. The subclass has no signals or slots of its own, so it needs no Q_OBJECT either.

The obvious alternative is a filter field made with searchBox from the controls. I decide against it because it needs room in a fixed layout and a place in the tab order, and Escape would then empty the field and leave the window open, whereas this window treats Escape as cancelling. Enter in the field would also need its own rule. Typing straight into the list needs none of that.

For the comparison I store a folded copy of each text under a custom item role, set in the same loop that sets Qt::AccessibleTextRole. With that copy in the model, QAbstractItemModel::match can do the search, including the wrap from the last line to the first, and I need no loop of my own over the lines. The match can be case sensitive, because both sides have already lost their case in foldShown. The display text stays as stored, so whatever reads the code from the item still gets the stored characters.

Because I replace the built-in function, I have to keep the parts of it that clerks may rely on. Letters typed within QApplication::keyboardInputInterval form one text, and a longer pause starts a new one. A new search begins on the line after the current one. One letter pressed repeatedly counts as that single letter and steps to the next match. A longer text begins on the current line, so the selection stays where it is while that line still fits. QElapsedTimer measures the pause.

Codes and names can both start with the same character, so the order between them has to be fixed. I search column 0 first and column 1 only when no code matches. That keeps typing a code working as it does when the window opens, even if some name happens to begin with the same digit. The cost is that a name is not reached by a text that also begins a code. One visible difference follows: after a click on a name, the built-in search looks at names only, while the new one still tries codes first.

Take three lines: code 01 with the name Gotovina, 02 with Uplata and 03 with Virman, with 01 current. Typing v today compares it with 01, 02 and 03, finds nothing and leaves 01 current. With the override, no folded code starts with v, the second pass finds Virman, and 03 becomes current. Typing the Cyrillic в gives the same result, since foldShown treats it and the stored letter alike.

Typing 0 and then 3 quickly on the same lines shows that codes still work. The first key is a new search, so it starts after 01 and lands on 02. The second key makes the text 03, which starts at 02 and matches the line 03. The built-in search reaches the same line when column 0 is current.

The edge cases are few. With no lines, the function returns before it computes a starting row, which also avoids a modulo by zero. With no current item, indexOfTopLevelItem gives -1, so I clamp the starting row to 0. When the current line is the last one, the modulo brings the start back to row 0. An empty search string only clears the letters collected so far, which is how QAbstractItemView defines it. When neither column matches, the current line does not move.

A test should load a few kinds and send key presses to list(). It should check that a name is found by its first letter in both cases and by the Cyrillic letter, that a code wins over a name with the same start, that a repeated letter steps and wraps, and that an unmatched letter leaves the current line alone. Tests of separate searches should wait longer than the input interval between them, or call keyboardSearch with an empty string. The comment at the top of the file should also mention typing, since it describes how the clerk picks a kind.

@@ -3,7 +3,8 @@
  * with two buttons, and Form_Load must run before the window is shown, to read the kinds under an
  * hourglass and fill the list. OK looks the current code up again through kindDescription and
  * writes the result into the shared state before accepting; cancelling, the close box and Escape
- * all go through Command2_Click.
+ * all go through Command2_Click. Typing in the list moves to the line whose code, or else whose
+ * name, starts with the letters typed, on a Latin or a Cyrillic keyboard.
  */
 #include "entry/izbor_vid.h"
 
@@ -15,6 +16,8 @@
 #include "platform/prompter.h"
 #include "platform/twips.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -23,13 +26,73 @@
 
 namespace trelok {
 
+namespace {
+
+// Where a line keeps the folded form of each column's text, for KindTree to search.
+constexpr int FoldedRole = Qt::UserRole;
+
+// A text with every character as searches compare it.
+QString folded(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result)
+        c = foldShown(c);
+    return result;
+}
+
+// The list of kinds. QTreeWidget looks for typed letters in the stored text of the current column;
+// this one looks in the codes and then in the names, and compares the letters the font shows.
+class KindTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    void keyboardSearch(const QString &search) override
+    {
+        // Letters typed without a pause make up one text; a pause starts a new one.
+        const bool fresh = search.isEmpty() || !m_sinceKey.isValid()
+                           || m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        if (fresh)
+            m_typed.clear();
+        m_sinceKey.start();
+        m_typed += folded(search);
+
+        const int lines = topLevelItemCount();
+        if (m_typed.isEmpty() || lines == 0)
+            return;
+
+        // A new search, and one letter pressed again and again, go on from the next line; a longer
+        // text stays on the current line while that line still fits.
+        const bool oneLetter = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted = oneLetter ? m_typed.left(1) : m_typed;
+        const int step = fresh || oneLetter ? 1 : 0;
+        const int first = qMax(0, indexOfTopLevelItem(currentItem()) + step) % lines;
+
+        // All the codes come before any name, so a typed code is never lost to a name.
+        for (int column = 0; column < 2; ++column) {
+            const QModelIndexList found =
+                model()->match(model()->index(first, column), FoldedRole, wanted, 1,
+                               Qt::MatchStartsWith | Qt::MatchCaseSensitive | Qt::MatchWrap);
+            if (!found.isEmpty()) {
+                setCurrentItem(itemFromIndex(found.first()));
+                return;
+            }
+        }
+    }
+
+private:
+    QString m_typed; // folded, as the lines keep their texts
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
+
 izbor_vid::izbor_vid(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
     setObjectName(u"izbor_vid"_s);
     setWindowTitle(u"Izbor na Vid na Uplata"_s);
     setClientSize(this, 9675, 5580);
     const QFont captions = formFont(10);
-    m_list = new QTreeWidget(this);
+    m_list = new KindTree(this);
     m_list->setObjectName(u"ListView1"_s);
     m_list->setGeometry(twips::rect(240, 240, 9255, 4335));
     m_list->setFont(captions);
@@ -73,9 +136,11 @@
     }
     for (const CodeLine &kind : kinds.value()) {
         auto *line = new QTreeWidgetItem(QStringList{kind.code, kind.name});
-        // A screen reader is given the letters the font shows.
-        for (int column = 0; column < 2; ++column)
+        // A screen reader is given the letters the font shows, and typing is compared with them.
+        for (int column = 0; column < 2; ++column) {
             line->setData(column, Qt::AccessibleTextRole, makscii(line->text(column)));
+            line->setData(column, FoldedRole, folded(line->text(column)));
+        }
         m_list->addTopLevelItem(line);
     }
     m_list->setCurrentItem(m_list->topLevelItem(0));
